The span shape picture test checks only what the layout call draws. The score view and the drag handle draw shapes again later from the written specification, and no picture here covers that. Nor does it compare any shape with the same shape made from its other end, although the sign of the kind should not change how a shape looks. Please cover the whole stored set of shapes for these cases as well: made from the other end, redrawn from the specification in place, and redrawn at a given place. All must match the existing stored picture, and the current check stays.

The `draw` helper fills a `ShapeDrawing`, puts the hub into the usual state, makes a local `ShapeTextPainter` and calls `layoutAndDraw`. The painter goes out of scope right after that, and with it the specification that the call has just written. The picture therefore proves that the layout call draws correctly, but it says nothing about whether the specification is good enough to draw the shape a second time.

That matters because `layoutAndDraw` is only the first drawing. The score view and the drag handle later call `drawFromFields`, which works from the text alone. If a field were lost or misread, the shape would look right when laid out and wrong on the next repaint, and `EveryKindLooksAsStored` would still pass. The sign of the kind has a similar gap. It records which end the span was made from and should not affect the shape, yet each shape here is drawn with only the one sign its call passes.

All of these cases should give exactly the picture that is already stored, so I don't want more PNG files. A second golden would need its own check by eye and could drift from the first. Comparing every way of drawing with `golden_span_shapes` states the real requirement, which is that they look the same. So I turn the body of the present test into a fixture function that takes the way of drawing, and I keep `EveryKindLooksAsStored` as a test with its old name that asks for the plain layout. A parameterized suite would also work, but it would change that test's full name, and four short named tests say more clearly which case failed.

For the other end, `draw` negates the kind and leaves the rest alone. The first slur passes kind 1 and is laid out as -1, and the number at the end passes 110 and is laid out as -110. Under the present lines these calls only ever lay out 1 and 110. A shape that already has a negative kind becomes positive, so the negation covers both directions.

For the redraw, the layout has to run without leaving ink on the page; otherwise its own drawing would hide a redraw that draws nothing. Opening the page a second time to clear it is unattractive, because I would have to check what `setSizeForState` returns when the size does not change. Turning drawing off on the hub is simpler: the layout still writes the specification, but nothing reaches the image.

The layout also changes hub state such as the font, and some hook sizes come from the font in force. I take `drawState()` before the layout and put it back afterwards, so the redraw starts where a direct drawing would start. That call also restores the drawing switch, because it is part of the saved state. Then I deliberately set a stroke width of 5. The specification is meant to carry the width it was laid out with, so a redraw that took the hub's width instead would come out visibly heavier.

For the given place, the shape is laid out 16 units to the right and 16 down, then redrawn with its start at the coordinates the call passed. The first slur runs from (20, 20) to x2 130 with a bow of 14, so today it is laid out with y2 34. In the moved case it is laid out from (36, 36) to x2 146 with y2 50, and the redraw at (20, 20) has to bring it back to 130 and 34. The arrow drawn from right to left, from 270 to 180, is laid out from 286 to 196 and must return in the same way. Whole-number shifts keep these coordinates exact in float.

When a shape is redrawn in place, I pass (0, 0) as the position, which `drawFromFields` should ignore. If it used that position by mistake, the shapes would pile up in the corner. I also check the returned bool and add the kind to the message, because a specification that does not parse draws nothing, and a picture mismatch alone would not say which shape was responsible.

One side effect concerns the golden update. With `VEXNOR_UPDATE_GOLDEN=1`, all four tests would write the same file, and the last one to run would win. The stored picture should come from the layout call, so the comment at the top tells the maintainer to run `EveryKindLooksAsStored` alone for that. A normal run afterwards then compares the other three ways with it.

@@ -1,8 +1,10 @@
 // Span shapes drawn with the shipped fonts onto a real image, compared with a stored PNG that
 // was checked by eye: slurs and a tie, the two halves of a slur that crosses a line end, a
 // tuplet bracket, wedges, a bracket over bars, a line with a middle text, a dashed line, a row
-// of trill glyphs, a line with an end arrow and a number. VEXNOR_UPDATE_GOLDEN=1 writes the
-// picture over the stored file.
+// of trill glyphs, a line with an end arrow and a number. The same shapes made from their other
+// end, and drawn again from their specification, are compared with the same picture.
+// VEXNOR_UPDATE_GOLDEN=1 writes the picture over the stored file: run EveryKindLooksAsStored
+// alone for that, since each test here would write it.
 #include <gtest/gtest.h>
 
 #include "foundation/common_util.h"
@@ -15,18 +17,31 @@
 
 class ShapePictureTest : public test_support::ShippedFontPageTest {
  protected:
+  // How the shapes get onto the page; the picture is the same every way.
+  enum class Way {
+    LaidOut,     // drawn by the call that lays them out
+    OtherEnd,    // the same, each kind with its other sign
+    FromFields,  // laid out unseen, then drawn from the specification at their own place
+    Moved,       // laid out unseen elsewhere, then drawn from the specification at a given place
+  };
+
+  // Draws every kind on one page the given way and compares the page with the stored picture.
+  void expectEveryKindAsStored(Way way);
+
   // A shape of the span drawing's usual state: outlines at the hair line, labels in the
   // plain text font at size 36.
   void draw(int kind, TextView label, int startBar, int endBar, float x1, float y1, float x2, float bow,
             int direction = 0, int rowType = 0) {
     ShapeDrawing shape;
-    shape.kind = kind;
+    const bool moved = way_ == Way::Moved;
+    const float shift = moved ? 16.0f : 0.0f;
+    shape.kind = way_ == Way::OtherEnd ? -kind : kind;
     shape.startBar = startBar;
     shape.endBar = endBar;
-    shape.x1 = x1;
-    shape.y1 = y1;
-    shape.x2 = x2;
-    shape.y2 = y1 + bow;
+    shape.x1 = x1 + shift;
+    shape.y1 = y1 + shift;
+    shape.x2 = x2 + shift;
+    shape.y2 = y1 + bow + shift;
     shape.label = Text(label);
     shape.fontSpec = texts::kFontPlainText;
     shape.size = 36.0f;
@@ -37,11 +52,26 @@
     hub_->setPaintMode(1);
     hub_->setStrokeWidth(CommonUtil::hairLineWidth(*state_));
     ShapeTextPainter painter(state_.get());
+    if (way_ == Way::LaidOut || way_ == Way::OtherEnd) {
+      painter.layoutAndDraw(*hub_, shape);
+      return;
+    }
+    // With drawing off the layout only writes the specification. Drawing from it starts in the
+    // state the layout started in, but with a stroke width that the specification must replace.
+    const GraphicsHub::DrawState before = hub_->drawState();
+    hub_->setDrawingEnabled(false);
     painter.layoutAndDraw(*hub_, shape);
+    hub_->restoreDrawState(before);
+    hub_->setStrokeWidth(5.0f);
+    EXPECT_TRUE(painter.drawFromFields(*hub_, moved, moved ? x1 : 0.0f, moved ? y1 : 0.0f))
+        << "kind " << kind;
   }
+
+  Way way_ = Way::LaidOut;
 };
 
-TEST_F(ShapePictureTest, EveryKindLooksAsStored) {
+void ShapePictureTest::expectEveryKindAsStored(Way way) {
+  way_ = way;
   openPage(120.0f, 80.0f);
   // Curves: a slur over the notes, one under them, a tie, and the two halves of a slur that
   // goes on to the next line.
@@ -71,5 +101,21 @@
   expectAsStored("golden_span_shapes");
 }
 
+TEST_F(ShapePictureTest, EveryKindLooksAsStored) {
+  expectEveryKindAsStored(Way::LaidOut);
+}
+
+TEST_F(ShapePictureTest, TheSignOfTheKindLeavesTheShape) {
+  expectEveryKindAsStored(Way::OtherEnd);
+}
+
+TEST_F(ShapePictureTest, TheSpecificationDrawsTheSameShape) {
+  expectEveryKindAsStored(Way::FromFields);
+}
+
+TEST_F(ShapePictureTest, TheSpecificationDrawsTheShapeAtAGivenPlace) {
+  expectEveryKindAsStored(Way::Moved);
+}
+
 }  // namespace
 }  // namespace vexnor
